The CheckPrereq tests only run with a message catalog that can be loaded: the shipped English one, or one without the checker's keys. An installation can also have no catalog file on the search path, or a folder where the file should be, and CheckPrereq must still give its complete English report then. Please run the parameterised checks in these two situations as well. Also cover the case where French is requested but there is no catalog file. The names of the existing test runs should stay as they are, so that test filters keep working.

CheckPrereqTest takes a bool today. With true, the fixture leaves the catalog search path alone, so the run uses the shipped English catalog. With false, it writes a KOVInsData.msg that holds only a comment line and points KOVMsgCatalogPath at its folder. In both cases the constructor then expects LoadMsgCatalog to return 1. Every parameterised run therefore has a catalog that was found and read, and the default texts are only reached because a key is missing.

LoadMsgCatalog documents two more results: 0 when no file was found, and -1 when what was found cannot be opened or read as a file, which includes a folder in the file's place. These are different paths to the default texts. An implementation could handle a missing key correctly and still go wrong when the load itself fails, for example by returning an empty text. The present parameters would not notice that.

The bool has no room for a third state, so the parameter has to become an enumeration, CatalogKind, with four values: the shipped English catalog, the one without the keys, no file, and a folder in place of the file. I prefer this to separate tests for the failed loads. The fixture already turns one parameter into a catalog setup, and the new kinds should give the same texts as the old ones, so each TEST_P body can stay as it is and gain two runs.

The check on the load result has to follow the parameter, and it must not be weakened. Its purpose is to prove that the run really has the catalog it is named after. If I dropped it for the new kinds, a mistake in the setup could let the shipped catalog answer, and the run would pass without testing any default text. So a small static function, ExpectedLoad, gives 0 for kNoFile, -1 for kFolderInPlace and 1 for the other two, and the constructor compares LoadMsgCatalog with it.

Take the kind without a file. The fixture creates an empty catalog folder in the temporary tree and points KOVMsgCatalogPath at it. The search looks for en/KOVInsData.msg and then KOVInsData.msg there, finds neither, and returns 0. The present expectation of 1 would reject this setup, while the new one accepts exactly 0. For kFolderInPlace a folder named KOVInsData.msg exists, the first existing path decides, and the answer is -1.

The variable must point to a real folder and must not be set to an empty string. An empty KOVMsgCatalogPath counts as unset, and the search would then go to the folder where the catalogs are installed. That would bring back the shipped catalog, which is the opposite of what the case needs. For the folder kind I create the parent folder first and the nested one second, because MakeFolder has no comment promising that it creates missing parents, whereas the comment on Write does promise that.

All parameterised runs set KOVLanguage to "en", so they cannot show whether the default texts depend on the requested language. The French test in CheckPrereqCatalog requires a catalog that loads. I therefore add a plain test beside it that sets KOVLanguage to "fr", uses an empty catalog folder and compares the whole report with the English texts. The comparison also fixes the order of the parts and the closing line end, which a search for fragments would leave open.

In that test the machine has 3000000000 bytes where 4000000000 are required, a network status of 253, and a.dll at version 2.0.9 where 2.1 is required. The report should start with "Check memory : KO" and "Available Memory = 3000000000 bytes Required Memory = 4000000000", then show "Network error = 253", and end with the problem line for a.dll. These values differ from one another, so a parameter that is lost or put in the wrong place shows up. Both amounts also fit into an unsigned 32-bit value, so the expected text needs no distinction by the size of unsigned long.

The run names need some care. ShippedEnglish and WithoutTheKeys may be used in test filters, so they keep their spelling, and the new names are NoFile and FolderInPlace. I put the names in an array next to the enumeration, in the same order, and the name generator indexes it. Building such a list inside the lambda would be fragile, because INSTANTIATE_TEST_SUITE_P is a macro and braces do not protect commas in its arguments.

A few comments become false and have to change too: the one that explains true and false, the one that says the catalog of the run is always found, and the one that says each TEST_P runs twice. The expected texts in the existing tests stay untouched. The new cases rest on CheckPrereq getting its texts through KOVMsgCatalog, whose BuildMessage promises the default text when there is no catalog. CheckPrereq probably uses that function, and a direct use of GetCatalogMsg would give an empty message in the same situations.

@@ -27,31 +27,49 @@
   return "Required DLL " + name + " Version = " + found + " Required Version = " + required + "\n";
 }
 
-// Runs with the shipped English catalog (true) or a catalog without the keys
-// (false): both give the same texts, the second through the default texts.
-class CheckPrereqTest : public ::testing::TestWithParam<bool> {
+// The catalog a run meets: the shipped one, one without the checker's keys, no file at all, or a
+// folder where the file should be. The names are in the same order.
+enum CatalogKind { kShippedEnglish, kWithoutTheKeys, kNoFile, kFolderInPlace };
+const char* const kCatalogNames[] = {"ShippedEnglish", "WithoutTheKeys", "NoFile", "FolderInPlace"};
+
+// Runs with each CatalogKind: all give the same texts, those after the shipped
+// catalog through the default texts.
+class CheckPrereqTest : public ::testing::TestWithParam<CatalogKind> {
  protected:
   // Sets up a machine on which the checks pass, so that a test changes only what it is about.
   CheckPrereqTest()
       : prereq_("KOVPrereqFile", tree_.Path("prereq.txt").c_str()),
         language_("KOVLanguage", "en"),
         probe_(&machine_) {
-    // The catalog written here has the name the checker loads but none of its keys, so each text
+    // What is put here has the name the checker loads but gives none of its keys, so each text
     // has to fall back to its default.
-    if (!GetParam()) {
+    if (GetParam() == kWithoutTheKeys) {
       tree_.Write("catalog/KOVInsData.msg", "# a catalog without the keys\n");
+    } else if (GetParam() == kNoFile) {
+      tree_.MakeFolder("catalog");
+    } else if (GetParam() == kFolderInPlace) {
+      tree_.MakeFolder("catalog");
+      tree_.MakeFolder("catalog/KOVInsData.msg");
+    }
+    if (GetParam() != kShippedEnglish) {
       catalog_.reset(new kovtest::ScopedEnv("KOVMsgCatalogPath", tree_.Path("catalog").c_str()));
     }
-    // The catalog of the run is found: the texts never come from the default
-    // texts by accident.
+    // The run meets the catalog it is named after: the texts never come from
+    // the default texts, or from the shipped catalog, by accident.
     KOVMsgCatalog catalog;
-    EXPECT_EQ(1, catalog.LoadMsgCatalog("KOVInsData", nullptr));
+    EXPECT_EQ(ExpectedLoad(), catalog.LoadMsgCatalog("KOVInsData", nullptr));
     // 2ull << 30 is 2147483648 bytes, twice the amount required below.
     machine_.memory = 2ull << 30;
     machine_.network = 1;
     machine_.os = "10.0.19045";
     machine_.arch = "x86_64";
     Require("memory 1073741824\n");
+  }
+
+  // What LoadMsgCatalog has to answer for the catalog of the run.
+  static int ExpectedLoad() {
+    if (GetParam() == kNoFile) return 0;
+    return GetParam() == kFolderInPlace ? -1 : 1;
   }
 
   void Require(const std::string& records) {
@@ -268,6 +286,34 @@
   }
 }
 
+// Without a catalog file the report is the English one, also when French is asked for.
+TEST(CheckPrereqCatalog, NoFileForTheLanguageGivesTheDefaultTexts) {
+  kovtest::TempTree tree;
+  tree.Write("prereq.txt", "KOVINS-PREREQ 1\nmemory 4000000000\nlibrary a.dll 2.1\n");
+  tree.MakeFolder("catalog");
+  kovtest::ScopedEnv prereq("KOVPrereqFile", tree.Path("prereq.txt").c_str());
+  kovtest::ScopedEnv language("KOVLanguage", "fr");
+  kovtest::ScopedEnv path("KOVMsgCatalogPath", tree.Path("catalog").c_str());
+  kovtest::FakeMachineProbe machine;
+  machine.memory = 3000000000ull;
+  machine.network = 253;
+  machine.libraries = {{"a.dll", "2.0.9"}};
+  kovtest::ScopedMachineProbe probe(&machine);
+  KOVInsData data;
+  data.InitDataMsg();
+  EXPECT_EQ(-17, data.CheckPrereq(1));
+  char* text = nullptr;
+  data.GetDataMsg(text);
+  ASSERT_NE(nullptr, text);
+  const std::string report = text;
+  delete[] text;
+  EXPECT_EQ(
+      "Check memory : KO\nAvailable Memory = 3000000000 bytes Required Memory = 4000000000\n" +
+          std::string(kNetworkKO) + "Network error = 253\n" + kLibrariesKO +
+          Problem("a.dll", "2.0.9", "2.1") + "\n",
+      report);
+}
+
 // The parameters of the catalog's texts: the French catalog words them
 // differently, so the amounts, the status and the library's texts seen here
 // came through the parameters.
@@ -302,11 +348,13 @@
   }
 }
 
-// Runs each TEST_P above twice, once per catalog. The names given here may hold only letters and
+// Runs each TEST_P above once per CatalogKind. The names given here may hold only letters and
 // digits and must differ.
-INSTANTIATE_TEST_SUITE_P(Catalogs, CheckPrereqTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ShippedEnglish" : "WithoutTheKeys";
+INSTANTIATE_TEST_SUITE_P(Catalogs, CheckPrereqTest,
+                         ::testing::Values(kShippedEnglish, kWithoutTheKeys, kNoFile,
+                                           kFolderInPlace),
+                         [](const ::testing::TestParamInfo<CatalogKind>& info) {
+                           return kCatalogNames[info.param];
                          });
 
 }  // namespace
